In a narrow column the "Protect a new take" panel stops being usable. The description field only gets what the "Sign this take" button leaves over, down to a single point. The button itself can start left of the column, and the words beside the copies checkbox run past its right edge. When less than 180 points would remain for the field, give it the full width with the button underneath, and have Tab reach the field first. The checkbox words should wrap when they don't fit. Wider columns must look and behave as they do today.

The weak point is how `sign_take_row` shares out its width. It reserves the button's width at the right edge, subtracts `kButtonToField`, which is 18 points, and gives the field whatever is left. The only protection is `std::max(1.0f, ...)`, which keeps the width positive but does nothing to keep the field usable.

Suppose the button measures 160 by 35 points. In a column 600 points wide the field gets 422 points, which is comfortable. At 300 points it gets 122, which shows only the start of a description, although `kDescriptionHint` invites a full sentence. At 170 points the subtraction gives -8 and the field becomes one point wide: it is still drawn, but nobody can click into it or read it.

The button has its own problem at the far end of the range. Its x position is `start.x + width - button_size.x`, so in a 140 point column it starts 20 points to the left of `start.x`. It is then outside the column it belongs to, and depending on the clip rectangle the icon is probably cut off.

The checkbox row has the same weakness in a smaller form. Its words are drawn with `label`, which puts one unwrapped line after `SameLine`. When the remaining width is smaller than the text, the end of the sentence simply runs over the edge. Fixing the field and the button while leaving this one would leave the panel half adapted, so I treat all three as one job.

The remedy for the main row is a second arrangement. When the space beside the button is below a minimum, the field takes the whole column and the button goes underneath. I set that minimum, `kFieldMinWidth`, to 180 points. This is a judgement rather than something derived from the fonts: it leaves room for a few words, and it is low enough that the familiar single row survives in any reasonably wide column. The gap between the two stacked items is 10 points.

I considered shrinking the button instead, for example by dropping its icon or its reserved width. That works against the existing rule that the button is as wide as the wider of its two texts, so that it keeps its size under the pointer when the text changes to "Signing". It would also gain only a few points. Raising the lower bound on the field from 1 to something larger is worse, because the field would then slide underneath the button.

The positions go into a small `SignTakeLayout` value computed by `sign_take_layout` from the start point, the width and the button size. Both arrangements are then plain arithmetic in one place, and the drawing code only receives positions. The button and the field each get their own function, which I need anyway because the two arrangements draw them in different orders.

The order matters for the keyboard. The toolkit moves focus through items in the order they are submitted, and the present row submits the button before the field. With both on one line I keep that order, so wide columns behave exactly as before. When the button sits below, Tab should go from the field down to the button, so the field is drawn first. Both items keep their ids, "sign-this-take" and "take-description", so resizing the window across the threshold while typing should not disturb the field, provided `text_field` keys its state on that id, as it probably does.

With the same 160 by 35 button, the 300 point column now computes 122 points beside the button, which is below 180, so it stacks. The field is 300 points wide, the button starts at x offset 140 and y offset 54, and the block is 89 points high. The 600 point column computes 422, stays on one row, and gives the same button position, field width and 44 point height as today. Exactly 180 points beside the button still counts as enough, because the comparison is `>=`.

For a column narrower than the button, the stacked branch clamps the x offset with `std::max(0.0f, width - button_size.x)`. At 140 points the button starts at the left edge and sticks out 20 points on the right instead of the left, so the beginning of its text stays in the column. Making it fit completely would need a button that can shorten its own text, and that is a different piece of work. The field width keeps its lower bound of one point in this branch, so a degenerate column still passes a positive width.

The height handed to the final `Dummy` has to follow the arrangement. If it stayed at the row height, whatever comes after the row would be drawn over the button in the stacked case. The layout therefore carries `height`, which is the 44 point field plus the 10 point gap plus the button's height when stacked. This assumes that the field is drawn at `kFieldMinHeight`, an assumption the present row already makes when it sizes itself from the same constant.

For the checkbox words I measure the text with `text_size` and compare it with the width available after `SameLine`. If it fits, `label` is called as before, so the item keeps the same form in ordinary columns. If it does not, `wrapped_label` breaks it over several lines. Calling `wrapped_label` unconditionally would be shorter, but it could alter how the item is laid out or recorded where nothing is wrong. The vertical offset still centres the first line on the box, and the comment now says so. Clicking the words still does not tick the box.

The button's behaviour is otherwise left alone: it is still disabled while `paused`, still carries `counts_once`, and a press still goes through `press_sign_this_take`. The hover logic refers to the last item, so it has to stay directly after `themed_button`. That is why the whole block remains together in `sign_take_button`. In the stacked order the field has already handled its input when the press is processed, so the description read there is at least as fresh as before.

A test should draw the panel in a wide and a narrow column and read the recorded rectangles. In the wide one, the button and the field overlap vertically, with 18 points between them. In the narrow one, the button's top lies below the field's bottom and the field spans the column. A third case, narrower than the button, should check that the button's left edge equals the column's. It is also worth checking that the next item begins below the button when stacked, since a wrong `height` would otherwise go unnoticed.

@@ -23,6 +23,11 @@
 
 constexpr float kFieldMinHeight = 44;
 constexpr float kButtonToField = 18;
+// The narrowest description field that still shares a row with the button; a
+// column with less room for it has the button below the field.
+constexpr float kFieldMinWidth = 180;
+// Between the field and the button below it.
+constexpr float kFieldToButtonBelow = 10;
 
 constexpr std::string_view kCopiesHover =
     "Keeps a full copy of these files alongside the signed history, so you can recover them "
@@ -61,33 +66,60 @@
   }
   item_tooltip(kCopiesHover);
   ImGui::SameLine();
-  // Centred on the box; clicking the words does not tick it.
+  // The first line centred on the box; clicking the words does not tick it.
   const float box_h = ImGui::GetFrameHeight();
   const FontRef body = font(TextStyle::Body);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (box_h - body.size) / 2);
-  label("Save full file copies for this take", body, p.ink);
-}
+  constexpr std::string_view words = "Save full file copies for this take";
+  if (text_size(words, body).x <= ImGui::GetContentRegionAvail().x) {
+    label(words, body, p.ink);
+  } else {
+    wrapped_label(words, body, p.ink);
+  }
+}
+
+// Where the description field and the button go, in screen coordinates.
+struct SignTakeLayout {
+  ImVec2 button_pos;
+  ImVec2 field_pos;
+  float field_width = 0;
+  float height = 0;  // of the field and the button together
+  bool button_below = false;
+};
 
 // The button at the right edge, 18 points, then the field over the rest of
-// the row, both centred on the row's height.
-void sign_take_row(App& app, const SessionView& view, const ProjectState& state,
-                   const std::string& folder) {
+// the row, both centred on the row's height. Where that leaves the field less
+// than kFieldMinWidth, the field takes the whole width and the button goes
+// below it: at the right edge, or from the left edge on when the column is
+// narrower than the button.
+SignTakeLayout sign_take_layout(ImVec2 start, float width, ImVec2 button_size) {
+  SignTakeLayout layout;
+  layout.field_pos = start;
+  const float beside = width - button_size.x - kButtonToField;
+  if (beside >= kFieldMinWidth) {
+    layout.height = std::max(kFieldMinHeight, button_size.y);
+    layout.button_pos = ImVec2(start.x + width - button_size.x,
+                               start.y + (layout.height - button_size.y) / 2);
+    layout.field_width = beside;
+    return layout;
+  }
+  const float button_top = kFieldMinHeight + kFieldToButtonBelow;
+  layout.button_below = true;
+  layout.button_pos =
+      ImVec2(start.x + std::max(0.0f, width - button_size.x), start.y + button_top);
+  layout.field_width = std::max(1.0f, width);
+  layout.height = button_top + button_size.y;
+  return layout;
+}
+
+// "Sign this take" at `pos`, with its hover text and what its press does.
+void sign_take_button(App& app, const SessionView& view, const ProjectState& state,
+                      const std::string& folder, ImVec2 pos, ImVec2 size) {
   const Palette& p = app.palette;
   const bool signing =
       app.job_kind == job_kind_byte(JobKind::Sign) && session_job_running(app, folder);
   const char* text = signing ? kSigning : kSignThisTake;
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float width = ImGui::GetContentRegionAvail().x;
-  // As wide as the wider of its two texts, so that it stays the same size
-  // under the pointer while the take runs and after.
-  const ImVec2 sign_size = themed_button_size(kSignThisTake, true);
-  const ImVec2 signing_size = themed_button_size(kSigning, true);
-  const ImVec2 button_size(std::max(sign_size.x, signing_size.x),
-                           std::max(sign_size.y, signing_size.y));
-  const float row_h = std::max(kFieldMinHeight, button_size.y);
-
-  ImGui::SetCursorScreenPos(
-      ImVec2(start.x + width - button_size.x, start.y + (row_h - button_size.y) / 2));
+  ImGui::SetCursorScreenPos(pos);
   ButtonLook look;
   look.icon = IconKind::Link;
   look.text_color = p.on_accent;
@@ -95,7 +127,7 @@
   look.hover_fill = p.accent_hover;
   look.pressed_fill = p.accent_press;
   look.counts_once = true;
-  look.min_width = button_size.x;
+  look.min_width = size.x;
   const bool paused = view.head_gap.has_value();
   ImGui::BeginDisabled(paused);
   const Response r = themed_button(text, look, "sign-this-take");
@@ -116,16 +148,37 @@
     item_tooltip(kSignHover);
   }
   if (r.clicked && !paused) press_sign_this_take(app, state, folder);
-
-  ImGui::SetCursorScreenPos(start);
-  const float field_w = std::max(1.0f, width - button_size.x - kButtonToField);
+}
+
+void take_description_field(App& app, const SignTakeLayout& layout) {
+  ImGui::SetCursorScreenPos(layout.field_pos);
   TextFieldOptions options;
   options.hint = kDescriptionHint;
-  options.width = field_w;
+  options.width = layout.field_width;
   options.min_height = kFieldMinHeight;
-  text_field(p, "take-description", app.session_page.take_description, options);
+  text_field(app.palette, "take-description", app.session_page.take_description, options);
+}
+
+// The description field and the button, as sign_take_layout places them.
+void sign_take_row(App& app, const SessionView& view, const ProjectState& state,
+                   const std::string& folder) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  // As wide as the wider of its two texts, so that it stays the same size
+  // under the pointer while the take runs and after.
+  const ImVec2 sign_size = themed_button_size(kSignThisTake, true);
+  const ImVec2 signing_size = themed_button_size(kSigning, true);
+  const ImVec2 button_size(std::max(sign_size.x, signing_size.x),
+                           std::max(sign_size.y, signing_size.y));
+  const SignTakeLayout layout = sign_take_layout(start, width, button_size);
+
+  // Tab visits the items in the order they are drawn: the field comes first
+  // when the button is below it.
+  if (layout.button_below) take_description_field(app, layout);
+  sign_take_button(app, view, state, folder, layout.button_pos, button_size);
+  if (!layout.button_below) take_description_field(app, layout);
   ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy(ImVec2(width, row_h));
+  ImGui::Dummy(ImVec2(width, layout.height));
 }
 
 }  // namespace
